When a robot lists a chain name that its chain table lacks, building the motion model fails with a bare out-of-range error that does not identify the chain. The error should name that chain, so that whoever supplies the robot can find the inconsistency. The exception type should stay the same.

The constructor loops over `model._chainNames` and looks each name up with `model._chains.at(name)`. The names and the table are separate containers, and `Robot::listChains` fills them as two separate out-arguments, so a robot implementation can list a name for which it gives no chain. In that case `at` throws `std::out_of_range` with whatever generic text the standard library uses. The text says nothing about chains, although the loop has the missing name at hand.

I do the lookup in a small file-local function, `listedChain`, which uses `find` and throws `std::out_of_range` itself when the name is missing. Keeping the type means that a handler for the present exception still catches the new one. Skipping the unknown name would also be possible, but it would hide a broken robot and yield a model that silently lacks a chain. The name goes into the message through `Varo::Model::quoted`, which is meant for showing input texts in messages: it adds the double quotes, shortens long names and keeps control characters out.

Take the listed names `Head` and `LArm` with a table that holds only `Head`. Today `Head` is indexed, and then `at` throws for `LArm` with the library's generic text. With the new lookup the failure comes at the same point, but the message reads: The chain "LArm" is listed, but not described. If the table holds both names, `listedChain` returns the same records that `at` returns today.

`listedChain` has to return a reference into the table rather than a copy, because the index keeps pointers into the model's tables. `name` is still passed to `addListedChain` as the element of `_chainNames` itself, for the same reason. A test should construct a motion model from a robot that lists a chain without describing it, expect `std::out_of_range`, and check that the message contains the chain's name. An empty name is worth a case too, since the quotes keep it recognisable in the message.

@@ -7,7 +7,27 @@
  */
 #include "description/motion_model_index.hpp"
 
+#include <stdexcept>
+#include <string>
+
+#include "varo/model/diagnostics.hpp"
+
 namespace Sim {
+
+namespace {
+
+// The record of a listed chain, in the table itself. Throws std::out_of_range, with the chain's name
+// in the message, when the table has no such chain.
+Varo::Model::ChainConfig const& listedChain(Varo::Model::ChainTable const& chains, std::string const& name)
+{
+    auto const found = chains.find(name);
+    if (found == chains.end()) {
+        throw std::out_of_range("The chain " + Varo::Model::quoted(name) + " is listed, but not described.");
+    }
+    return found->second;
+}
+
+}  // namespace
 
 MotionModel::Index::Index(MotionModel const& model)
 {
@@ -22,7 +42,7 @@
     _entries[model._root.name].root = &model._root;
 
     for (auto const& name : model._chainNames) {
-        addListedChain(name, model._chains.at(name));
+        addListedChain(name, listedChain(model._chains, name));
     }
     for (auto const& entry : model._chains) {
         addChainPlaces(entry.second);
